The play order of a music file can only be a flat list of section names, so a piece that plays verse and chorus eight times has to spell out all sixteen entries. That is tedious to write and easy to miscount when changed.

Let an entry of `order` also be a repeat, written `{ play = ["A", "B"], times = 4 }`. `play` takes a single entry or a list, and repeats may contain further repeats. Mistakes in a repeat should give the usual one-line error with file and line, and a repeat longer than the 600-second limit must be refused. Existing files must read as before.

Today the loop over `order` treats each entry as a name. It asks the node for a text, searches `score.sections` for a section with that name, and pushes the section's index onto `score.order`. One entry therefore stands for exactly one play of one section, and the only way to play something again is to write its name again.

A table in that list already parses as TOML, but the loop has no use for it. `n.value<std::string>()` comes back empty for a table, the search matches nothing, and the reader stops with "'order' names a non-text". So a table entry is free to receive a meaning: no file that loads today can contain one.

Take a piece with sections A, B and C, stored at indices 0, 1 and 2. The order `["A", "B", "A", "B", "C"]` gives 0, 1, 0, 1, 2, and it must go on doing so. The order `[{ play = ["A", "B"], times = 2 }, "C"]` fails at its first entry now, and should give the same five indices. The `Score` then looks the same however the file was written, so whatever plays it has no need to know about repeats.

That is the main design choice: I expand repeats while reading instead of storing them. Storing them would need a new shape for the order in `Score`, and its step count and its renderer would probably have to follow. A plain list of indices is already what `score.order` holds, and the file's opening comment describes it that way, so I add a sentence there about repeats being written out.

I also considered a compact text form such as "A*4". A section name is a TOML key, and a quoted key may contain an asterisk, so that form could collide with a real name. It also has no natural way to group several sections. A table avoids both problems, and `TomlFields` already does range checks, line numbers and unknown-key errors for tables.

The name lookup moves unchanged in substance into `append_section`, because a name may now appear at the top level or inside `play`. The old code reported through `f.fail`, which writes the file, the line and the text into a string that is still empty at that point. Assigning `error` directly in the same format, as `read_section` does, yields the same message for an unknown name and for an entry such as a number.

`read_order_entry` decides between the two forms, and `read_repeat` calls it back for whatever `play` holds. This makes nesting work with no extra code: `{ play = ["A", { play = "B", times = 3 }], times = 2 }` becomes 0, 1, 1, 1, 0, 1, 1, 1. The two functions call each other, so `read_repeat` needs a declaration ahead of its definition.

Inside a repeat I read `times`, fetch `play`, and call `finish()` before looking any deeper. A misspelt `time = 4` is then reported as an unknown field, which tells the composer more than a complaint that `times` is missing. `times` has no default, because a repeat without a count is more likely an oversight than a wish. It starts at 0, which the allowed range of 1 to 1000 cannot produce, the same trick the reader uses for an instrument's `freq`. One pass is allowed, since it is handy while trying out an arrangement.

An absent `play` and an empty list both get an error that shows the expected form. Silently accepting an empty list would let a repeat contribute nothing, and the top-level `order` already refuses to be empty. A `play` that is neither a list nor a table goes through the name lookup, so `play = 5` ends in the existing "a non-text" error at its own line.

Length is the edge case that needs real care. The check at the end runs only once the order is complete, which is harmless while every entry is typed out by hand. With nesting, three levels of 1000 passes ask for a billion entries, and the memory would be spent before that check was reached. So each repeat reads its body once, adds up the body's steps, multiplies by `times`, and refuses an overlong result before making any copies.

At 0.125 s per step, a section of 16 steps lasts 2 s. With `times = 300` the repeat lasts exactly 600 seconds and passes, because the comparison is a strict greater-than, just like the final one. With `times = 301` it would last 602 seconds and is refused at the line of the repeat. For nesting, a one-step section repeated 1000 times lasts 125 seconds and passes, but 1000 passes around that would last 125000 seconds, and they are refused while the order holds only the inner 1000 entries.

I add the steps up in a `double`, so the product with `times` cannot overflow an integer and whole counts of this size remain exact. The final check has to stay, because two repeats of 400 seconds each are fine alone but too long together. I do not apply the early check to plain names: a long flat list that also names an unknown section should report the unknown name, as it does now.

Reading the body once also means that a mistake inside it is found before any copying. The copying loop takes a fixed range, from the order's size before the body to its size after it, so it never picks up entries it has just appended. If a nested entry fails, `score.order` is left partly filled, but `read_score` returns no score in that case, so nobody receives it.

Tests should pin down that a repeat and its written-out form give the same `order`, that nesting expands as above, and that `play = "A"` equals `play = ["A"]`. They should also cover a missing `play`, an empty one, a missing `times`, a `times` of 0 and of 1001, and an unknown key, each with its line number. For the limit, 300 and 301 passes of the 2-second section make a good pair. An unknown name and a non-text entry at the top level deserve a check as well, because their messages must not change.

@@ -2,8 +2,9 @@
  * Turns the text of a music file into a Score. The root fields are read first, then the
  * instruments, the sections and the play order, and this sequence matters: sections find their
  * instruments by name and the order finds its sections by name, and both store indices into the
- * lists filled just before. All stages share one `error` string, and the first problem ends the
- * reading with no score.
+ * lists filled just before. Repeats in the order are written out here, so the Score holds a plain
+ * list of sections. All stages share one `error` string, and the first problem ends the reading
+ * with no score.
  */
 #include "synth/score_reader.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLongestPiece = 600;  // seconds
+constexpr int kMostTimes = 1000;    // passes of one repeat in the order
 
 // Appends one instrument per table. `error` must be empty on entry, because TomlFields takes any
 // text in it for a failure.
@@ -105,6 +107,81 @@
         }
     }
     score.sections.push_back(std::move(section));
+    return true;
+}
+
+// Appends the section that `node` names to the play order.
+bool append_section(const toml::node& node, const std::string& file, Score& score, std::string& error) {
+    const std::optional<std::string> name = node.value<std::string>();
+    // An entry that is not text leaves `name` empty and matches nothing, so it ends in the
+    // same error branch as an unknown name.
+    const auto s = std::find_if(score.sections.begin(), score.sections.end(),
+                                [&](const ScoreSection& x) { return name && x.name == *name; });
+    if (s == score.sections.end()) {
+        error = file + ":" + std::to_string(node.source().begin.line) + ": 'order' names " +
+                (name ? "'" + *name + "', which is no [section]" : std::string("a non-text"));
+        return false;
+    }
+    score.order.push_back(size_t(s - score.sections.begin()));
+    return true;
+}
+
+bool read_repeat(const toml::table& t, const std::string& file, Score& score, std::string& error);
+
+// Appends all that one entry of the order stands for: a text names one section, a table is a
+// repeat, whose 'play' holds entries of the same two kinds.
+bool read_order_entry(const toml::node& node, const std::string& file, Score& score, std::string& error) {
+    if (const toml::table* t = node.as_table()) return read_repeat(*t, file, score, error);
+    return append_section(node, file, score, error);
+}
+
+// Writes out a repeat such as { play = ["A", "B"], times = 2 } as A, B, A, B. `error` must be
+// empty on entry, as for read_instruments.
+bool read_repeat(const toml::table& t, const std::string& file, Score& score, std::string& error) {
+    TomlFields f(t, file, error);
+    // 0 stands for "not given": the range starts at 1, so the file cannot produce it.
+    int times = 0;
+    f.whole("times", times, 1, kMostTimes);
+    const toml::node* play = f.get("play");
+    // Before the checks for missing fields, so that a misspelt key is reported as such.
+    f.finish();
+    if (f.failed()) return false;
+    const toml::array* list = play ? play->as_array() : nullptr;
+    if (!play || (list && list->empty())) {
+        f.fail(play, "a repeat in 'order' needs a 'play' naming its sections, such as "
+                     "{ play = [\"A\", \"B\"], times = 4 }");
+        return false;
+    }
+    if (times == 0) {
+        f.fail(nullptr, "a repeat in 'order' needs 'times', the number of times it plays");
+        return false;
+    }
+
+    // The first pass is read from the file, the others are copies of it.
+    const size_t first = score.order.size();
+    if (list) {
+        for (const toml::node& n : *list) {
+            if (!read_order_entry(n, file, score, error)) return false;
+        }
+    } else if (!read_order_entry(*play, file, score, error)) {
+        return false;
+    }
+    const size_t end = score.order.size();
+
+    // Checked before copying, not only for the finished piece: nested repeats multiply, and three
+    // levels of 1000 would ask for a billion entries.
+    double steps = 0;
+    for (size_t i = first; i < end; ++i) steps += score.sections[score.order[i]].steps;
+    if (steps * times * score.step_seconds() > kLongestPiece) {
+        f.fail(nullptr, "a repeat in 'order' must be shorter than " + std::to_string(kLongestPiece) + " seconds");
+        return false;
+    }
+    for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = first; i < end; ++i) {
+            const size_t section = score.order[i];
+            score.order.push_back(section);
+        }
+    }
     return true;
 }
 
@@ -163,19 +240,11 @@
         return std::nullopt;
     }
     for (const toml::node& n : *list) {
-        const std::optional<std::string> name = n.value<std::string>();
-        // An entry that is not text leaves `name` empty and matches nothing, so it ends in the
-        // same error branch as an unknown name.
-        const auto s = std::find_if(score.sections.begin(), score.sections.end(),
-                                    [&](const ScoreSection& x) { return name && x.name == *name; });
-        if (s == score.sections.end()) {
-            f.fail(&n, "'order' names " + (name ? "'" + *name + "', which is no [section]" : std::string("a non-text")));
-            return std::nullopt;
-        }
-        score.order.push_back(size_t(s - score.sections.begin()));
-    }
-    // Counts the steps as played, repeats included, without the tails. Exactly 600 seconds still
-    // passes: 4800 steps of 0.125 s do, 4801 do not.
+        if (!read_order_entry(n, file, score, error)) return std::nullopt;
+    }
+    // Each repeat has passed this limit by itself; here the whole order is added up. Counts the
+    // steps as played, repeats included, without the tails. Exactly 600 seconds still passes:
+    // 4800 steps of 0.125 s do, 4801 do not.
     if (score.total_steps() * score.step_seconds() > kLongestPiece) {
         f.fail(order, "the piece must be shorter than " + std::to_string(kLongestPiece) + " seconds");
         return std::nullopt;
